The knowledge of what a group-mod or meter-mod error code means is split between two places. Most codes come from the error type's decoder, but group-mod code 0 and meter-mod codes 1 and 3 are handled by extra conditions in `ParseOpenFlowError`. Decoding these codes with the decoder alone would report them as unknown. Please make each of these two decoders complete, so that the dispatch only picks a decoder by type. Message texts and `errors::Is` results must stay the same, because callers depend on them. The recorded trace may gain the `Decode` frame for these three codes.

`ParseOpenFlowError` is meant to choose a `TypeDecoder` by error type and hand the code to `Decode`. Types 6 and 12 break that pattern. For type 6 it tests for code 0 and builds the error from `ErrGroupModFailed()` and `ErrGroupExists()` itself. For type 12 it does the same for codes 1 and 3, with `ErrMeterExists()` and `ErrUnknownMeter()`. These three conditions repeat the `"{}: {}"` formatting that `Decode` already does for a table hit, and each one names the type's sentinel again although the decoder already holds it.

The cause is the shape of `TypeDecoder`. Its `codes` table maps a code to a `std::string_view`, so it can only describe a reason that is plain text. These three codes need a second sentinel in the place of the text, because `Errorf` wraps every argument that is an `Error`. The table cannot express that, so the cases ended up in the switch, and the comments above `parseGroupModError` and `parseMeterModError` have to explain why codes are absent from their tables.

This split makes the decoders unsafe to use on their own. If I pass `parseMeterModError()` and code 3 to `Decode` today, the lookup misses and the `kUnknownCode` fallback yields the meter-mod sentinel followed by `: unknown code=3`. That is wrong for a code the program knows well, and the unknown-meter sentinel is not wrapped. Only the condition in front of the call prevents this result. The same holds for `parseGroupModError()` with code 0.

I want to give `TypeDecoder` a second table, `nested`, from a code to a sentinel accessor. `Decode` looks there first and, on a hit, formats the base sentinel and the code's own sentinel with the same format string the switch uses now. The group-mod decoder then lists 0 with `ErrGroupExists`, and the meter-mod decoder lists 1 with `ErrMeterExists` and 3 with `ErrUnknownMeter`. The switch cases for types 6 and 12 become plain `Decode` calls.

I considered putting plain text such as the group-exists wording into `codes`, which needs no new member. That would keep the message but lose the wrapped cause, and the callers would break: the group code rethrows unless `errors::Is` finds `ErrGroupExists()`, and the meter code tests for both `ErrUnknownMeter()` and `ErrMeterExists()`. I also considered making `codes` hold either a text or an accessor, for example as a `std::variant`. Every table would then carry a type that only three entries need, and `Decode` would have to take it apart on each hit. A separate table leaves the text tables as they are.

The new member goes last in the struct and has an empty default. The decoders are built by aggregate initialization with three values, so a decoder that has no such codes needs no change and gets an empty `nested`. The table stores accessor functions rather than errors, for the same reason that `sentinel` does: the shared `Sentinels` object is only reached when `Decode` runs. The accessors return a reference, so `Errorf` receives the same kind of argument as it does today and collects both causes in the same order.

Type 12 with code 3 is a good example. Under the present lines the condition `code == 3` matches, and the result is the meter-mod sentinel, then `: `, then the unknown-meter sentinel, with both wrapped. Under the new lines `Decode` takes the meter-mod sentinel as `base`, finds 3 in `nested`, calls `ErrUnknownMeter` and formats the same two errors. Type 12 with code 2 is not in `nested`, so it goes on to `codes` and still reads `invalid meter`.

The order of the lookups matters only if a code appears in both tables. None of the three codes does, but searching `nested` first matches the present order, where the conditions run before the table lookup. Codes that neither table lists still reach the fallback, so group-mod code 17 remains `: unknown code=17`.

One difference can be observed. The three errors are now made inside `Decode` instead of directly in `ParseOpenFlowError`, so their recorded frames probably include `Decode`, as they do for any other code that goes through a decoder. The text and the causes do not depend on that. Several comments also become false and have to follow: the file overview, the notes on `Fallback`, `TypeDecoder` and `Decode`, the notes on the two decoders, and the sentence about special cases above `ParseOpenFlowError`.

A test should pin types and codes (6, 0), (12, 1) and (12, 3). For each one it should check the full message and that `errors::Is` matches both the type's sentinel and the code's own sentinel. It should also check neighbours that must not pick up a second sentinel, such as (12, 2) and (6, 1), and one unlisted code such as (6, 17). All of these expectations hold before and after the change, so they guard the move well.

@@ -3,8 +3,9 @@
  * `errors::Error` that names one of a fixed set of sentinel errors plus a readable reason. The
  * sentinels are built once in a single function-local `Sentinels` object reached through `S()`,
  * and each public `ErrX()` accessor returns a reference into that object. Each standard error type
- * has a `TypeDecoder`: an accessor for its sentinel, a table from code to text, and a rule for
- * codes the table lacks. `Decode` turns a decoder and a code into the final error.
+ * has a `TypeDecoder`: an accessor for its sentinel, a table from code to text, a table of the
+ * codes that have a sentinel of their own, and a rule for codes that neither table lists. `Decode`
+ * turns a decoder and a code into the final error.
  * `ParseOpenFlowError` picks the decoder by type, and `ParseOpenFlowVendorError` adds the
  * experimenter path for type 0xffff, using either the Nicira table or the bundle table.
  */
@@ -65,24 +66,33 @@
 
 using CodeTable = std::map<uint16_t, std::string_view>;
 
-// How a code that a type's table does not list is written.
+// Codes whose reason is a sentinel of its own rather than a text, each with its accessor.
+using NestedTable = std::map<uint16_t, const errors::Error& (*)()>;
+
+// How a code that neither of a type's tables lists is written.
 enum class Fallback { kCode, kUnknownCode };
 
 // One entry per standard OpenFlow error type. `sentinel` stores an accessor function rather than
 // the error itself, so `Decode` reaches the shared `Sentinels` object through `S()` only when it
-// runs. `fallback` only chooses the wording for codes missing from `codes`.
+// runs; the accessors in `nested` serve the same end. Most types have no nested sentinels and leave
+// `nested` empty. `fallback` only chooses the wording for codes missing from both tables.
 struct TypeDecoder {
   const errors::Error& (*sentinel)();
   Fallback fallback;
   CodeTable codes;
+  NestedTable nested = {};
 };
 
-// Looks up `code` in the decoder's table with `std::map::find`. A hit formats the sentinel, then
-// ": ", then the table text, so bad-request code 6 gives the bad-request sentinel followed by ":
-// bad length". A miss with code 99 gives ": code=99" under `kCode`, or ": unknown code=99" under
-// `kUnknownCode`. The sentinel always comes first, and no input makes this fail.
+// Looks up `code` in the decoder's tables with `std::map::find`, `nested` first. A hit there formats
+// the type's sentinel, then ": ", then the code's own sentinel, and wraps both, so `errors::Is`
+// finds either one. A hit in `codes` has the table text in that place, so bad-request code 6 gives
+// the bad-request sentinel followed by ": bad length". A miss with code 99 gives ": code=99" under
+// `kCode`, or ": unknown code=99" under `kUnknownCode`. The type's sentinel always comes first, and
+// no input makes this fail.
 errors::Error Decode(const TypeDecoder& d, uint16_t code) {
   const errors::Error& base = d.sentinel();
+  auto own = d.nested.find(code);
+  if (own != d.nested.end()) return errors::Errorf("{}: {}", base, own->second());
   auto it = d.codes.find(code);
   if (it != d.codes.end()) return errors::Errorf("{}: {}", base, it->second);
   if (d.fallback == Fallback::kCode) return errors::Errorf("{}: code={}", base, code);
@@ -196,9 +206,8 @@
   return d;
 }
 
-// Code 0 is deliberately absent from this table. `ParseOpenFlowError` handles group-mod code 0
-// before it reaches `Decode`, mapping it to the group-exists sentinel. Codes of 17 or above fall
-// back to "unknown code=N".
+// Code 0 is in the nested table, so it gives the group-exists sentinel where another code has its
+// text. Codes of 17 or above fall back to "unknown code=N".
 const TypeDecoder& parseGroupModError() {
   static const TypeDecoder d{ErrGroupModFailed, Fallback::kUnknownCode,
                              {{1, "invalid group"},
@@ -216,7 +225,8 @@
                               {13, "bad watch port or group"},
                               {14, "permission denied"},
                               {15, "unknown bucket"},
-                              {16, "bucket already exists"}}};
+                              {16, "bucket already exists"}},
+                             {{0, ErrGroupExists}}};
   return d;
 }
 
@@ -258,8 +268,8 @@
   return d;
 }
 
-// Codes 1 and 3 are absent because `ParseOpenFlowError` maps them to the meter-exists and
-// unknown-meter sentinels first. Code 2 still reads as "invalid meter" from this table.
+// Codes 1 and 3 are in the nested table, so they give the meter-exists and unknown-meter
+// sentinels. Code 2 is a different failure and reads as "invalid meter" from the text table.
 const TypeDecoder& parseMeterModError() {
   static const TypeDecoder d{ErrMeterModFailed, Fallback::kUnknownCode,
                              {{0, "unknown error"},
@@ -271,7 +281,8 @@
                               {8, "bad band"},
                               {9, "bad band value"},
                               {10, "out of meters"},
-                              {11, "out of bands"}}};
+                              {11, "out of bands"}},
+                             {{1, ErrMeterExists}, {3, ErrUnknownMeter}}};
   return d;
 }
 
@@ -426,10 +437,9 @@
 const errors::Error& ErrExperimenterError() { return S().ExperimenterError; }
 const errors::Error& ErrUnknownOpenFlowError() { return S().UnknownOpenFlowError; }
 
-// Dispatches on the ERROR message's type. Types 0 to 17 go through their decoders, with special
-// cases for type 6 and type 12. Type 0xffff reports only the code, because this signature carries
-// no experimenter id. Any other type, such as type 18 with code 0, yields the
-// unknown-OpenFlow-error sentinel followed by ": type=18 code=0".
+// Dispatches on the ERROR message's type. Types 0 to 17 go through their decoders. Type 0xffff
+// reports only the code, because this signature carries no experimenter id. Any other type, such as
+// type 18 with code 0, yields the unknown-OpenFlow-error sentinel followed by ": type=18 code=0".
 errors::Error ParseOpenFlowError(uint16_t type, uint16_t code) {
   switch (type) {
     case 0: return Decode(parseHelloError(), code);
@@ -438,24 +448,13 @@
     case 3: return Decode(parseBadInstructionError(), code);
     case 4: return Decode(parseBadMatchError(), code);
     case 5: return Decode(parseFlowModError(), code);
-    // Group-mod code 0 is checked before the table lookup, because the table has no entry for it.
-    // The result puts the group-exists sentinel where the reason text would go, after the
-    // group-mod sentinel.
-    case 6:
-      if (code == 0) return errors::Errorf("{}: {}", ErrGroupModFailed(), ErrGroupExists());
-      return Decode(parseGroupModError(), code);
+    case 6: return Decode(parseGroupModError(), code);
     case 7: return Decode(parsePortModError(), code);
     case 8: return Decode(parseTableModError(), code);
     case 9: return Decode(parseQueueOpError(), code);
     case 10: return Decode(parseSwitchConfigError(), code);
     case 11: return Decode(parseRoleRequestError(), code);
-    // Meter-mod code 1 becomes meter-exists and code 3 becomes unknown-meter, both placed after
-    // the meter-mod sentinel. For example, type 12 with code 3 yields the meter-mod sentinel
-    // followed by the unknown-meter sentinel. All other meter codes go through the table.
-    case 12:
-      if (code == 1) return errors::Errorf("{}: {}", ErrMeterModFailed(), ErrMeterExists());
-      if (code == 3) return errors::Errorf("{}: {}", ErrMeterModFailed(), ErrUnknownMeter());
-      return Decode(parseMeterModError(), code);
+    case 12: return Decode(parseMeterModError(), code);
     case 13: return Decode(parseTableFeaturesError(), code);
     case 14: return Decode(parseBadPropertyError(), code);
     case 15: return Decode(parseAsyncConfigError(), code);
